The code that reads the temp directories and the code that looks for a finished file in the incoming directory each spell out the same directory listing loop with its error handling. Carrying over entries from the previous download set also goes through a function pointer and a separate path argument, so the rule applied is far from the place that applies it. Please remove this repetition and make the carry-over rules readable where they are used. Results must stay the same, including when a listing fails, because a failed read must not pass for a finished download.

Two functions walk a directory by hand. PartMetFilesOf and CompletedFile each construct a std::filesystem::directory_iterator with a std::error_code, loop while there is no error and the end is not reached, and advance with it.increment(error). The two loops differ only in layout and in what they do with each entry. The stepping and the error handling are one rule written twice, and that rule is easy to break. If somebody replaces increment(error) with ++it in one place, a failing listing throws there and stays quiet in the other.

What differs is the meaning of a failure. PartMetFilesOf must reject the whole directory, because a partial list would make the unlisted downloads look as if they had left. CompletedFile returns the first file that fits, and a failure that comes before any match just ends the search with no result. The shared part therefore has to report a failure without deciding what it means, and it has to let the caller stop early.

I write one small template, WalkDirectory, which takes the directory and a callable. It calls the callable for each entry and returns true as soon as the callable returns true. Otherwise it returns !error once the loop is over. PartMetFilesOf passes a callable that collects paths and always returns false, so the walk runs to the end and the result says whether the listing was complete. CompletedFile passes one that stores the match in an optional and stops once the optional holds a value.

The obvious alternative is a helper that returns every path of a directory as a vector, or nothing on failure. It suits PartMetFilesOf, but it changes CompletedFile. Today a match found before a later listing error is returned, and with a full list built first that same error would discard the match. It would also list the whole incoming directory even when the first entry fits. A visitor with an early stop keeps both properties, so I prefer it.

Take a temp directory with 001.part.met and notes.txt, both regular files. The present loop pushes the path of 001.part.met, passes over notes.txt, leaves error clear and returns a vector with one path. With WalkDirectory the callable sees the same two entries, returns false for both, the walk returns true, and the vector holds the same single path. If the listing fails after 001.part.met has been seen, the present code finds error set and returns std::nullopt. In the new form the walk returns false, listed is false, and the result is again std::nullopt.

For the incoming directory, assume that the first entry visited belongs to the name family and passes ArrivedCompleteFile. The present loop returns it->path() immediately. In the new form the callable sets found to entry.path() and returns true, WalkDirectory returns without another increment, and CompletedFile returns found. If the directory cannot be opened, the loop body does not run in either form. found stays empty, which equals the std::nullopt of today. CompletedFile can ignore the boolean result of the walk, because an empty found already covers both a failure and a search without a match.

The error from reading the file type needs care. PartMetFilesOf keeps typeError apart from the listing error, so that a file which vanishes between listing and inspection is skipped and does not spoil the directory. Inside the callable that separation becomes structural, since the error of the listing lives in WalkDirectory and is out of reach. I keep typeError as a local variable and shorten the comment, because its opening words, "Kept apart from error", refer to a variable that is no longer in that scope.

The second awkward spot is KeepPrevious. It takes a function pointer named matches and a path named where, and passes that path on to the pointer for every entry. The two functions ever given to it, AtPath and InDirectory, are one-line comparisons that look only at entry.partMet. A reader of ReadDownloadSet has to go to another part of the file to learn what AtPath compares, and the where parameter exists only because a plain function pointer cannot carry the path itself.

I make KeepPrevious a template over a predicate that receives the part.met path, and I write the two comparisons as lambdas at their calls. One captures dir and compares partMet.parent_path() with it. The other captures file and compares partMet with it. AtPath, InDirectory and the where parameter then have no use left and go away. A std::function parameter would also work, but it brings type erasure for two calls inside one translation unit, and a template matches the shape of WalkDirectory.

Suppose previous holds one entry at /t/001.part.met and another at /u/002.part.met, and /t cannot be listed. Today InDirectory compares the parents /t and /u with /t, so only the first entry is emplaced. The lambda makes the same two comparisons and keeps the same entry. If 001.part.met is listed but cannot be read, both forms compare the whole path and keep that entry alone. The emplace call stays as it is, so an entry already read afresh under the same hash still wins.

Callers should notice nothing. The alert code feeds the known downloads back into ReadDownloadSet and later asks CompletedFile about those that are gone, and the status report calls CompletedFile as well. Both signatures stay unchanged, and the new helper is only used in this file. The lambdas capture by reference, which is safe because WalkDirectory and KeepPrevious call them before returning and do not store them.

Existing tests of these functions should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are a temp directory that disappears between two reads, where its previous entries must remain, and a damaged part.met beside a good one, where only the damaged file's path falls back to the previous entry. For CompletedFile, a missing incoming directory should give no result. A listing that fails halfway is hard to provoke in a test, so for that case I rely on the loop condition and the increment call being carried over unchanged.

@@ -30,44 +30,48 @@
                       [](char a, char b) { return a == (b | 0x20); });
 }
 
+// Calls visit for the entries of one directory until it returns true. The result is false when
+// the listing failed before that; an empty directory is no failure.
+template <typename Visit>
+bool WalkDirectory(const std::filesystem::path& dir, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (visit(*it)) {
+            return true;
+        }
+    }
+    return !error;
+}
+
 // The part.met files of one directory; nothing when it cannot be listed.
 std::optional<std::vector<std::filesystem::path>> PartMetFilesOf(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    std::filesystem::directory_iterator it(dir, error);
-    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        // Kept apart from error: a file that vanishes before its type is read is skipped, while a
-        // failed step of the listing rejects the whole directory instead of returning a partial
-        // list.
+    const bool listed = WalkDirectory(dir, [&files](const std::filesystem::directory_entry& entry) {
+        // A file that vanishes before its type is read is skipped, while a failed step of the
+        // listing rejects the whole directory instead of returning a partial list.
         std::error_code typeError;
-        if (IsPartMetName(it->path().filename().string()) && it->is_regular_file(typeError)) {
-            files.push_back(it->path());
-        }
-    }
-    if (error) {
+        if (IsPartMetName(entry.path().filename().string()) && entry.is_regular_file(typeError)) {
+            files.push_back(entry.path());
+        }
+        return false;
+    });
+    if (!listed) {
         return std::nullopt;
     }
     return files;
 }
 
-void KeepPrevious(const DownloadSet& previous, DownloadSet& set,
-                  bool (*matches)(const DownloadEntry&, const std::filesystem::path&),
-                  const std::filesystem::path& where) {
+// Carries over the entries of the previous set whose part.met path satisfies the predicate.
+template <typename Predicate>
+void KeepPrevious(const DownloadSet& previous, DownloadSet& set, Predicate matches) {
     for (const auto& [hash, entry] : previous) {
-        if (matches(entry, where)) {
+        if (matches(entry.partMet)) {
             // emplace does not overwrite, so an entry already read afresh under this hash wins
             // over the old one.
             set.emplace(hash, entry);
         }
     }
-}
-
-bool AtPath(const DownloadEntry& entry, const std::filesystem::path& file) {
-    return entry.partMet == file;
-}
-
-bool InDirectory(const DownloadEntry& entry, const std::filesystem::path& dir) {
-    return entry.partMet.parent_path() == dir;
 }
 
 // Uses the inode change time because a move keeps the modification time, while common Linux file
@@ -153,7 +157,9 @@
         if (!files) {
             // The directory could not be listed, which says nothing about its downloads, so they
             // all stay.
-            KeepPrevious(previous, set, InDirectory, dir);
+            KeepPrevious(previous, set, [&dir](const std::filesystem::path& partMet) {
+                return partMet.parent_path() == dir;
+            });
             continue;
         }
         for (const std::filesystem::path& file : *files) {
@@ -163,7 +169,9 @@
                 set[reader.Hash()] =
                     DownloadEntry{reader.Hash(), reader.DownloadName(), reader.FileSize(), file};
             } else {
-                KeepPrevious(previous, set, AtPath, file);
+                KeepPrevious(previous, set, [&file](const std::filesystem::path& partMet) {
+                    return partMet == file;
+                });
             }
         }
     }
@@ -197,16 +205,16 @@
             return exact;
         }
     }
-    std::error_code error;
+    std::optional<std::filesystem::path> found;
     // Directory order is unspecified, so the first file that fits is returned. A listing error
     // ends the search with no result.
-    for (std::filesystem::directory_iterator it(incomingDir, error), end; !error && it != end;
-         it.increment(error)) {
-        const QString fileName = QFile::decodeName(it->path().filename().c_str());
+    WalkDirectory(incomingDir, [&](const std::filesystem::directory_entry& entry) {
+        const QString fileName = QFile::decodeName(entry.path().filename().c_str());
         if (InNameFamily(fileName, download.name) &&
-            ArrivedCompleteFile(it->path(), download.size, notBefore)) {
-            return it->path();
-        }
-    }
-    return std::nullopt;
-}
+            ArrivedCompleteFile(entry.path(), download.size, notBefore)) {
+            found = entry.path();
+        }
+        return found.has_value();
+    });
+    return found;
+}
